When the item table of the database viewer meets broken crafting data, the crafting cell only shows "?". The designer learns neither which category and template number the missing component had, nor which skill number is unknown. While the table is filled, the log should identify the affected item and the bad reference, so the rules can be corrected. The table itself should look the same as before.

RefreshItemGrid walks the templates of one category and calls AddItemRow for each slot that holds an item. The crafting text in that row shows a component that can't be found as "?" with its amount kept, and a skill outside the name table becomes "?" as well. At that point the numbers that failed to resolve are lost. A designer sees that something is wrong, but has to search the rules to find out what the requirement refers to.

I want a log line for each such reference, written next to the AddItemRow call, because that loop knows both dwCategory and the template index t. CraftingText receives only the item, the rules and the language, so reporting from there would mean passing the item's position through AddItemRow and giving a text builder a side effect. A separate ReportCraftingGaps repeats the TemplateOf lookup for each requirement. That is a small cost beside BuildUsage, which according to its comment goes through the whole rules on each call. I use Log_Error because these are faults in the data. It is probably also the level of the viewer's export failure, which the class documents as a level-3 line.

Take item 4 of category 2 with a requirement for template 30 of category 5, where category 5 holds only 12 templates. Today the row shows "?" for that component and nothing else is recorded. With the change the row is the same, and the log says that item 4 of category 2 needs component 30 of category 5, with both category names in brackets. A requirement still at its reset values has 0xFFFF for both type and variation, so it is logged as component 65535 of category 65535 with "?" as the category name. That points to a requirement whose category word was probably never recognised.

The skill check has two limits. NoValue means that the item has no creation skill, so it must stay silent. Any other number from Kyr_NumSkills upwards is reported, while Kyr_NumSkills - 1 is still a valid name. Null requirement entries are skipped, and empty template slots never reach the report, because it sits under the same test as the row. An item with several missing components gives one line for each of them, since each has to be corrected separately. Filling the table again logs the same lines again, which I accept because sound rules log nothing.

RefreshItemGrid keeps its results and its row order, so the benchmark and the menu handling get what they get today. A test should fill the grid from a category with one missing component and check that the log line carries the four numbers while the crafting cell still shows "?". A second case with a resolvable component and no creation skill should add no line. For the skill, the values worth pinning down are Kyr_NumSkills - 1, Kyr_NumSkills and NoValue.

@@ -309,6 +309,32 @@
                  NameIn(Kyr_CooldownNames, Kyr_NumCooldowns, lpItem->dwCooldownGroup));
 }
 
+// Logs what CraftingText can only show as "?": each component that names no item, and a creation
+// skill outside the name table. The lines carry the raw numbers, which the table does not show, so
+// that the entry can be found in the rules. Sound data logs nothing.
+void ReportCraftingGaps(CDataBase_Rules* lpRules, unsigned long dwCategory, unsigned long dwTemplate,
+                        const CItem* lpItem)
+{
+    const wchar_t* lpCategory = NameIn(Kyr_ItemCategoryNames, Kyr_NumItemCategories, dwCategory);
+    for (unsigned long i = 0; i < lpItem->kCreationRequirements.GetNumItems(); ++i)
+    {
+        const CDataBase_ItemCategory::CRequiresForCreation* r = lpItem->kCreationRequirements.Get(i);
+        if (!r || TemplateOf(lpRules, r->wItemType, r->wItemVariation))
+            continue;
+        FileReport(Log_Error,
+                   L"Item DataBase Viewer: item %d of category %d (%s) needs component %d of category %d (%s), "
+                   L"which is not in the rules",
+                   static_cast<int>(dwTemplate), static_cast<int>(dwCategory), lpCategory,
+                   static_cast<int>(r->wItemVariation), static_cast<int>(r->wItemType),
+                   NameIn(Kyr_ItemCategoryNames, Kyr_NumItemCategories, r->wItemType));
+    }
+    // NoValue is an item that is not crafted with a skill, and no fault.
+    if (lpItem->dwCreationSkill != NoValue && lpItem->dwCreationSkill >= Kyr_NumSkills)
+        FileReport(Log_Error, L"Item DataBase Viewer: item %d of category %d (%s) needs the unknown creation skill %d",
+                   static_cast<int>(dwTemplate), static_cast<int>(dwCategory), lpCategory,
+                   static_cast<int>(lpItem->dwCreationSkill));
+}
+
 // Lists the components with their amounts, then the skill needed and the levels created. Empty
 // entries are skipped, and a component that can't be found is shown as "?" with its amount kept.
 std::wstring CraftingText(const CItem* lpItem, CDataBase_Rules* lpRules, CSys_Language* lpLanguage)
@@ -749,7 +775,10 @@
     // have gaps.
     for (unsigned long t = 0; t < n; ++t)
         if (const CItem* lpItem = c->GetVariation(t))
+        {
             AddItemRow(lpGrid, t, lpItem, kUsage[t], &Rules, &Language);
+            ReportCraftingGaps(&Rules, dwCategory, t, lpItem);
+        }
     return Res_Ok;
 }
 
